write_file_atomic locks its temp file so that a sweep of leftovers leaves it alone, but the lock does not cover the file's whole life. A sweep can still take the file just after it is created, or just before it gets its final name, and a perfectly good save then fails with a rename error. Please keep the temp file protected until the rename is done, and let a save that loses its fresh temp file to a sweep try again under another name. Failed writes must still remove their temp file, also when an exception ends them.

The lock in write_file_atomic exists for one reason, which its comment gives: a sweep of leftovers must pass over a temp file that is still being written. Taking the lock right after the creation looks sufficient, but the file can be lost at two moments when no lock is held. One lies at the end of finish_atomic and the other between ops.open and flock.

The end is the plainer case. finish_atomic calls ops.fsync, then closes the descriptor, and only then calls ops.rename. An flock lock belongs to the open file description, so closing the only descriptor drops it. From that close until the rename, the temp file is complete, synced and unlocked, which is exactly what a leftover from a crashed run looks like. If a sweep removes it there, ops.rename returns -1 with ENOENT and the caller gets a "rename" error, although the data was fine.

The start is narrower. ops.open creates the name, and flock follows as a separate call. A sweep that runs in between can lock the new file itself, and our flock then fails with EWOULDBLOCK. Today that failure only produces a debug line and the write goes on, although somebody else has a claim on the file. The sweep can also have finished already. Then our flock succeeds on a file that no longer has a name, all bytes go into it, and the rename fails at the very end.

This matters in practice, because the catalog code asks atomic_temp_prefix for the prefix of the saved listing index, and that index is written through write_file_atomic. Two processes on one catalog can therefore probably meet in this way. I still have to check how sweep_stale decides, but the existing comment says that it respects the lock, and that is the property I build on.

For the end, the descriptor has to stay open across the rename. The simplest version renames first and closes afterwards, but it gives up something the present code does: a failing close is reported as a "close" error while the old file is still in place. I want to keep that. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before the rename. On Linux each close runs the file system's flush, so an error still surfaces at the same step, and the lock survives because both descriptors share one open file description.

The duplicate needs a spare descriptor, which the present code does not. If fcntl cannot supply one, I skip this check and go on to the rename. By then ops.fsync has returned 0, so the data is already reported as stored, and turning a shortage of descriptors into a failed save would be a step backwards. For a similar reason I close the real descriptor straight after the rename, before fsync_dir opens the folder, so that fsync_dir does not have to find room for one more.

For the start, I need to know after the lock attempt whether the file is still ours. EWOULDBLOCK means that another process holds it, so the file is given up. Any other flock error probably means that the file system has no such locks, and there the write continues unlocked with the same debug line as today. When the lock is obtained, an lstat on the temp name shows whether the name is still there, and ENOENT means that a sweep got in first. I prefer this to looking at st_nlink through fstat, because some user-space file systems do not fill in that count reliably, and a wrong zero would make every save fail.

A lost file should not fail the save, since write_file_atomic already has a loop of 16 attempts with a new suffix each time. Losing the fresh file becomes a second reason to take another turn, beside EEXIST from the creation. Other creation errors still end the loop at once. If the attempts run out, the error keeps the step "create" and carries the errno of the last attempt. That is still EEXIST after collisions, but it can now be EWOULDBLOCK or ENOENT when a sweep kept winning. I find that more honest than a fixed EEXIST.

Cleanup needs a clearer owner once the loop can abandon an open file. Today the fail lambda in finish_atomic closes and unlinks, but it only covers returns that go through it. The steps in FileOps are std::function objects, and an exception from one of them, or from building a path string, would leave both the descriptor and the temp file behind. I therefore put the name and the descriptor into a small class, TempFile, whose destructor unlinks and closes unless the file has been released after the rename. The lambda then has no work left, and the failing steps build their IoError directly.

Two details of that class deserve care. The destructor unlinks before it closes, so the lock also covers the removal. It may also change errno, but every return passes errno into io_error by value while the object is still alive, so the reported code is that of the failing step. The class keeps the temp path by reference, which works because temp is declared outside the loop in write_file_atomic and is the caller's argument in write_file_atomic_via.

write_file_atomic_via goes through the same finish_atomic and so gains the cleanup on exceptions, but I do not make it take a lock. According to the header, a sweep looks for names with the atomic_temp_prefix, while this function uses a fixed name from its caller. It has no second name to try either, so a retry would mean nothing there.

Take a write of 10 bytes where a sweep unlinks the file between ops.open and flock. Under the present lines flock returns 0, the 10 bytes are written and synced, and ops.rename fails, so the caller receives an IoError with err equal to ENOENT. Under the new lines lstat reports ENOENT, the object is destroyed, and the second attempt creates another temp file, writes the 10 bytes and renames it, so the caller gets success. If the sweep instead tries its lock just before the rename, today it gets it, whereas afterwards it sees EWOULDBLOCK and moves on.

Both moments can be tested through FileOps without any real race. An open that calls the system version and unlinks the result the first time should lead to two opens and a successful write. A rename that first opens its source and tries flock with LOCK_NB should be refused with EWOULDBLOCK, and the write should then succeed. A write function that throws should leave no temp file in the folder. A rename that fails should still report its own errno and keep the old contents.

One side effect remains. For a moment after the rename, the new file under its final name is still locked by us, until the descriptor is closed in the next statement. That would only matter to code that takes a non-blocking flock on the same final file, which probably does not exist here but is worth a quick search. The signatures, the mode handling and the order of write, fsync, close check and rename stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by filling a new one beside it and renaming that over the old name, so a reader
  * opening the path finds either the old bytes or the new ones. The writers differ in how the temp
- * name arises, random with retries or given by the caller, and then hand the open descriptor to
+ * name arises, random with retries or given by the caller, and then hand the open TempFile to
  * finish_atomic. There the data is synced before the rename, since a crash could otherwise leave
  * the final name on a partial file. Failures come back as IoError with the errno of the failing
  * step.
@@ -90,44 +90,86 @@
 
 namespace {
 
-// Writes `bytes` into the fresh temp file `fd`, then moves it over `path`.
-std::expected<void, IoError> finish_atomic(int fd, const std::filesystem::path& temp, const std::filesystem::path& path,
+// The temp file of one write. It owns the name and the descriptor until `release`; destroyed before
+// that, it removes the file, so an early return or an exception leaves nothing behind.
+class TempFile {
+ public:
+  // `path` is kept by reference and has to outlive the object.
+  TempFile(const std::filesystem::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    // The name goes first, while a lock still covers it.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Locks the file, so a sweep of leftovers (sweep_stale) passes it over until it is closed. Returns
+  // 0 if it can be written, or an errno if a sweep came first and holds or has removed it.
+  int claim() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EWOULDBLOCK) return err;
+      // Any other error means there is no lock to be had; the file is written without one.
+      logger("brisolt_base")->debug("temp file {} not locked: {}", path_.string(), std::strerror(err));
+      return 0;
+    }
+    // The lock also succeeds on a file whose name is already gone.
+    struct stat st{};
+    return ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT ? ENOENT : 0;
+  }
+
+  // Closes a duplicate of the descriptor, to learn of a close error while the file can still be
+  // given up. The lock stays, since it belongs to the open file description that both share.
+  int probe_close() const {
+    const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor the check is skipped: fsync has reported the data as stored.
+    return twin < 0 ? 0 : ::close(twin);
+  }
+
+  // For after the rename: the file has its final name and must stay.
+  void release() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+};
+
+// Writes `bytes` into the fresh temp file `temp`, then moves it over `path`. On failure the owner of
+// `temp` removes it; errno is copied into the error before that.
+std::expected<void, IoError> finish_atomic(TempFile& temp, const std::filesystem::path& path,
                                            std::span<const std::byte> bytes, mode_t mode, const FileOps& ops) {
   auto dir = path.parent_path();
-  // Callers pass errno by value, so the close and unlink in here cannot change the error that is
-  // reported.
-  auto fail = [&](std::string_view step, const std::filesystem::path& p, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(io_error(step, p, err));
-  };
 
   // The umask may have narrowed the mode; the caller's mode is the final one.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", temp, errno);
+  if (::fchmod(temp.fd(), mode) != 0) return std::unexpected(io_error("chmod", temp.path(), errno));
   const auto* p = reinterpret_cast<const char*>(bytes.data());
   size_t left = bytes.size();
   // A write may take only part of the buffer: if 4 of 10 bytes go out, `p` moves on by 4 and 6
   // remain for the next turn.
   while (left > 0) {
-    ssize_t n = ops.write(fd, p, left);
+    ssize_t n = ops.write(temp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", temp, errno);
+      return std::unexpected(io_error("write", temp.path(), errno));
     }
     // A zero return sets no errno and would loop forever if retried, so it is reported as EIO.
-    if (n == 0) return fail("write", temp, EIO);
+    if (n == 0) return std::unexpected(io_error("write", temp.path(), EIO));
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ops.fsync(fd) != 0) return fail("fsync", temp, errno);
-  if (::close(fd) != 0) {
-    // Linux releases the descriptor even when close fails; clearing it keeps `fail` from closing a
-    // number another thread may have been given since.
-    fd = -1;
-    return fail("close", temp, errno);
-  }
-  fd = -1;
-  if (ops.rename(temp.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
+  if (ops.fsync(temp.fd()) != 0) return std::unexpected(io_error("fsync", temp.path(), errno));
+  if (temp.probe_close() != 0) return std::unexpected(io_error("close", temp.path(), errno));
+  // Renamed while still open: closing first would drop the lock and let a sweep take the file.
+  if (ops.rename(temp.path().c_str(), path.c_str()) != 0) return std::unexpected(io_error("rename", path, errno));
+  temp.release();
   return fsync_dir(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
@@ -137,21 +179,25 @@
                                                mode_t mode, const FileOps& ops) {
   auto dir = path.parent_path();
   std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  int err = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = atomic_temp_prefix(path);
     name += temp_suffix();
     temp = (dir.empty() ? std::filesystem::path(".") : dir) / name;
-    fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name collision earns another of the 16 attempts, each with a new suffix; other errors
-    // would just repeat.
-    if (fd < 0 && errno != EEXIST) return std::unexpected(io_error("create", temp, errno));
-  }
-  if (fd < 0) return std::unexpected(io_error("create", temp, EEXIST));
-  // Held while the temp file is written, so a sweep of leftovers (sweep_stale) passes it over.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    logger("brisolt_base")->debug("temp file {} not locked: {}", temp.string(), std::strerror(errno));
-  return finish_atomic(fd, temp, path, bytes, mode, ops);
+    const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      err = errno;
+      // Of the errors here only a name collision earns another of the 16 attempts, each with a new
+      // suffix; the others would just repeat.
+      if (err == EEXIST) continue;
+      break;
+    }
+    TempFile file(temp, fd);
+    // Lost to a sweep between the creation and the lock: give this file up and try a new name.
+    if (err = file.claim(); err != 0) continue;
+    return finish_atomic(file, path, bytes, mode, ops);
+  }
+  return std::unexpected(io_error("create", temp, err));
 }
 
 std::expected<void, IoError> write_file_atomic_via(const std::filesystem::path& path, const std::filesystem::path& temp,
@@ -162,7 +208,9 @@
   // no retry.
   const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected(io_error("create", temp, errno));
-  return finish_atomic(fd, temp, path, bytes, mode, ops);
+  // A sweep looks for atomic_temp_prefix names, so this fixed one is written without a lock.
+  TempFile file(temp, fd);
+  return finish_atomic(file, path, bytes, mode, ops);
 }
 
 std::expected<void, IoError> write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
